`btsvr run` makes us choose: either the plain sentence with the result strings, or the JSON object on standard output with `--json`. A scheduled job often needs both, text for the operator and JSON for the script that follows. Please add `--report FILE`, which puts the same JSON object in a file, with or without `--json`, for refusals as well as finished runs. An earlier report must not be mistaken for the new one, and the option must not overwrite the files given to the command's other options. A report that cannot be written after the run must not change the exit status.

The end of `RunCommand` is an either/or. When `json` is true it prints `ReportJson(rep)` to standard output, and otherwise it prints `LeadSentence(rep)` followed by the result code and the result message. `Refuse` follows the same flag: the sentence always goes to standard error, and the JSON object goes to standard output only when `json` is true. There is therefore one channel for the machine-readable form, and using it costs the readable form of a finished run.

A caller can redirect standard output to a file under `--json`, but that leaves the operator without the text. Running the command twice to get both forms is out of the question, because a run can commit vouchers. The data is already there, since `RunReport` holds everything that `ReportJson` needs. What is missing is a second destination, not a second format.

I therefore replace the `bool` with a small struct, `JsonTargets`, that says whether to print the object and which file it goes to. One function, `DeliverJson`, serves both destinations, and both `Refuse` and the end of `RunCommand` call it. If I keep the variable name `json` in `RunCommand`, the statements that call `Refuse(json, ...)` stay as they are and the refusals gain the file without separate work. The alternative is an extra file argument on each `Refuse` call, and that would be easy to forget at the next refusal someone adds.

Take a run with `--params gone.json --report out.json`, where `gone.json` does not exist. Today `report` is not among the options handed to `CommandLine`, so the arguments are a `UsageError`. With the option known, `ReadParamsFile` fails and standard error gets "btsvr: cannot read parameter file gone.json". The JSON of the refusal goes to `out.json`, standard output stays empty without `--json`, and the status is `kExitNoInput`, which is 66. If `--json` is given too, the same line also appears on standard output.

For the writing itself I use `WriteFileAtomic` of the current `Env`. It writes through a temporary file and a rename, so a script that polls for the report never reads half an object. A plain `std::ofstream` would give no such promise, and its failures would be easy to miss. The `Env` call raises an exception with a message that names the path, and that message can go straight to standard error.

A failed write after the run needs a decision. By then the vouchers may be committed, and the exit status is what a scheduler uses to decide whether to try again. If a full disk turned a clean run into a failure, the scheduler could start the job a second time for nothing. `DeliverJson` therefore catches the exception, says on standard error that the report was not written, and leaves the status alone. The same holds for a refusal, whose own status is more useful than the trouble with the file.

The opposite danger is a stale file. Suppose yesterday's `out.json` says the run was fine, and today the process is killed halfway: the script would read yesterday's answer. The second SIGINT or SIGTERM ends the process at once, so this is not far-fetched. I remove the earlier report while the options are being checked, before the parameter file is read. After that point, a missing file means that this command delivered no report.

Removing a file named on the command line calls for care. With `--params p.json --report ./p.json`, a naive version would delete the parameter file and then complain that it cannot be read. `SameFile` compares the report with the values of `--library`, `--params`, `--registry` and `--results`, and the example ends as a `UsageError` reading "--report and --params name the same file ./p.json". Nothing has been removed at that moment, because the comparison comes first.

Comparing the texts of the paths would not be enough, as `./p.json` already shows. `std::filesystem::equivalent` settles the case where both files exist, including hard links and symbolic links. The results file usually does not exist yet, so `SameFile` falls back to comparing the absolute paths after `weakly_canonical`, which resolves the part that exists. An option that was not given has an empty value, and an empty path is never the same as anything.

I also refuse a place that already holds something other than an ordinary file. Unlinking a device node would do harm when the command runs as root, and a rename over a symbolic link would replace the link instead of the file behind it. Using `symlink_status` instead of `status` catches links as well, including a dangling one. A missing folder is refused too, because it is better to learn of a mistyped path before the run than after it.

These faults leave as `UsageError`, which matches the comment above `RunCommand`: faults in the options are raised, and later refusals go through `Refuse`. `kExitCantCreate` looks tempting, but `ExitStatus.h` describes it in terms of install and its tables, so using it here would make that description wrong. A usage error writes no report, because at that stage there is no trustworthy place for one. The path is made absolute during the check, so a job library that changes the working directory cannot move the report.

Callers that do not use the option should notice nothing. Without `--report` the file name stays empty, and `DeliverJson` returns early when printing is not wanted either, so no JSON is built for a plain text run. With `--json` alone it writes the same object and newline as before. The help text is printed elsewhere and probably needs a line for the new option, which still has to be checked.

Tests should pin down four things. A finished run with `--report` alone prints the readable text and leaves one line of JSON in the file, and adding `--json` puts that same line on standard output. A refusal replaces an earlier report with its own. Naming the parameter file, a folder or a link as the report is a usage error that leaves the named thing in place. Finally, an `EnvWrapper` whose `WriteFileAtomic` raises should give a message on standard error and the run's own status.

@@ -1,5 +1,6 @@
 // btsvr run: one run of a job library with the parameter file, reported as
-// a sentence and the raw result strings, or as one JSON object (--json).
+// a sentence and the raw result strings, or as one JSON object (--json). The
+// JSON object can go to a file as well, in either mode (--report FILE).
 #include <stdlib.h>
 #include <strings.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Check.h"
 #include "CommandLine.h"
@@ -24,14 +26,75 @@
 
 namespace {
 
-// Prints a refusal: one line on standard error, and the JSON object too
-// when asked for.
-int Refuse(bool json, int status, const std::string& why) {
+// Where the JSON object goes: to standard output (--json), to a file
+// (--report), to both or to neither.
+struct JsonTargets {
+  bool print = false;
+  std::string file;  // absolute; empty without --report
+};
+
+// Hands the report's JSON object to each target asked for.
+void DeliverJson(const JsonTargets& json, const RunReport& rep) {
+  if (!json.print && json.file.empty()) return;
+  const std::string line = ReportJson(rep) + "\n";
+  if (json.print) std::cout << line;
+  if (json.file.empty()) return;
+  // The exit status must still tell how the run went, since a caller may repeat a failed run. A
+  // report that cannot be written is therefore told on standard error only.
+  try {
+    helmsor::CurrentEnv()->WriteFileAtomic(json.file, line);
+  } catch (const std::exception& e) {
+    std::cerr << "btsvr: the report was not written: " << e.what() << "\n";
+  }
+}
+
+// True when both paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec);
+  if (ec) return false;
+  const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
+  return !ec && left == right;
+}
+
+// The file of --report as an absolute path, or empty when the option is not
+// given. An earlier report is removed, so that a file found there later is
+// this command's own. Raises UsageError when the file cannot serve.
+std::string PrepareReportFile(const CommandLine& cl) {
+  if (!cl.Has("report")) return {};
+  const std::string file = cl.Value("report");
+  if (file.empty()) throw UsageError("--report needs a file name");
+  // Checked before the removal below, which would otherwise take the command's own input away.
+  for (const char* other : {"library", "params", "registry", "results"}) {
+    if (SameFile(file, cl.Value(other)))
+      throw UsageError(std::string("--report and --") + other + " name the same file " + file);
+  }
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  std::error_code ec;
+  // A folder, a device or a link must not be removed or replaced; links are not followed here.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+    throw UsageError("--report needs an ordinary file, not " + file);
+  if (!std::filesystem::is_directory(path.parent_path(), ec))
+    throw UsageError("the folder of the report file " + file + " does not exist");
+  try {
+    helmsor::CurrentEnv()->RemoveFile(path.string());
+  } catch (const std::exception& e) {
+    throw UsageError(std::string("cannot replace the report file: ") + e.what());
+  }
+  return path.string();
+}
+
+// Prints a refusal: one line on standard error, and delivers the JSON object
+// too where asked for.
+int Refuse(const JsonTargets& json, int status, const std::string& why) {
   // The sentence goes to standard error in both modes, which leaves standard output to the JSON
   // object. The status comes back unchanged so that a caller can refuse and return in one
   // statement.
   std::cerr << "btsvr: " << why << "\n";
-  if (json) std::cout << ReportJson(Refused(status, why)) << "\n";
+  DeliverJson(json, Refused(status, why));
   return status;
 }
 
@@ -65,11 +128,14 @@
 
 // Faults in the options leave as UsageError, while later refusals return a status through Refuse.
 // The parameter file is read and converted before the registry is set and the library loaded, so a
-// bad file ends the command before any job code runs.
+// bad file ends the command before any job code runs. The report file is prepared as the last of
+// the options: a UsageError writes no report, a refusal through Refuse does.
 int RunCommand(const std::vector<std::string>& args) {
   CommandLine cl(args, {{"library", true}, {"params", true}, {"registry", true}, {"json", false},
-                        {"preview", false}, {"dry-run", false}, {"results", true}, {"commit-interval", true}});
-  bool json = cl.Has("json");
+                        {"preview", false}, {"dry-run", false}, {"results", true}, {"commit-interval", true},
+                        {"report", true}});
+  JsonTargets json;
+  json.print = cl.Has("json");
   HostRunOptions().preview = cl.Has("preview");
   HostRunOptions().dryRun = cl.Has("dry-run");
   HostRunOptions().resultsFile = cl.Value("results");
@@ -86,6 +152,7 @@
   }
   std::string library = cl.Required("library", "run");
   std::string paramsFile = cl.Required("params", "run");
+  json.file = PrepareReportFile(cl);
 
   std::string text;
   if (!ReadParamsFile(paramsFile, &text)) return Refuse(json, kExitNoInput, "cannot read parameter file " + paramsFile);
@@ -127,9 +194,8 @@
       if (rep.error.empty()) rep.error = configProblem;
     }
   }
-  if (json) {
-    std::cout << ReportJson(rep) << "\n";
-  } else {
+  DeliverJson(json, rep);
+  if (!json.print) {
     std::cout << LeadSentence(rep) << "\n";
     std::cout << "result code: " << r.code << "\n";
     std::cout << "result message: " << r.message << "\n";
